The test fixtures and recording classes for the frame-loop helpers repeat the same setup. Three fixtures each declare their own engine, two tests spell out the same empty scene load, and look-ups of the helper objects pass the persistent scene by hand. Three recording classes each keep a journal reference and build entries themselves, so changing the entry format or the engine setup means several matching changes. State each of these things once and let the fixtures and classes share it. Every test must keep its name, its steps and its expectations.

The tests here have two kinds of repeated support code. The first is engine setup: `AppStateTest`, `LifeCycleEventsTest` and `RoutineRunnerTest` each derive directly from `::testing::Test` and each declare an `engine::Engine engine` member. The second is recording: `FrameOnly`, `FrameAndLate` and `UpdateNote` each hold a `Journal&` and push strings into it, and the first two also repeat the same constructor and the same `_name` member.

None of this is wrong today, but it hides what differs between the classes. What matters about `FrameOnly` is that it can remove itself during its own call, and what matters about `FrameAndLate` is that it takes both phases. A reader has to get past a constructor and two private members in each class to see that. I want each class to show its distinguishing behaviour and little else.

For the engine I introduce a base fixture, `EngineFixture`, which owns the `engine` member. The three fixtures derive from it and drop their own declaration. The member keeps its name, so test bodies that call `engine.Step` or `engine.RunFrames` need no change.

Construction order is the first thing to check, because the helpers are reached through static functions and expect an engine to exist. A base class subobject is built before the members of the derived class, and GoogleTest calls `SetUp` on the fully constructed fixture. So `AppState::Initialize` and `LifeCycleEvents::AutoInitialize` still run with a live engine, as they do now.

Destruction order is the second. In `AppStateTest` the engine is declared before `changes`, and in `LifeCycleEventsTest` it is declared before `journal`, so today the engine is destroyed after those vectors. With the engine in the base class, the derived members still go first and the engine last. A component that the engine destroys at that point may therefore hold a reference to a dead journal, exactly as now. This is harmless as long as nothing is recorded during teardown, and `UpdateNote` records in `Update` alone.

`FindRoot` currently takes a scene and a name, yet the calls I am changing all pass `engine.PersistentScene()`. The scene parameter carries no information there, so I make `FindRoot` a member of the base fixture that takes just the name and walks the roots of the persistent scene. I keep the function's name because it still describes the search. Its comment now has to say which scene is searched, since the call no longer does.

The look-up itself is unchanged. For `FindRoot("AppState")` the loop compares each root's `name()` with `"AppState"`, returns the borrowed pointer of the first match, and returns null when there is none. The present call `FindRoot(engine.PersistentScene(), "AppState")` gives the same pointer. `Runner()` in `RoutineRunnerTest` keeps its own comment and its purpose, which is to look for the runner without creating one, and its body becomes shorter.

Two tests register a scene called `"next"` with an empty builder and load it at once. The name and the builder are irrelevant to both, because all they need is that the active scene is replaced. A member called `LoadEmptyScene` states that intent. It performs the same `RegisterScene` and `LoadScene` calls in the same order, so the routine test still counts 1 at the start and 3 after the two frames that follow the load.

For the recording classes I add a small base, `Recorder`, which holds the borrowed journal and the name, and whose `Record` joins the name, a dot and the phase. `FrameOnly` and `FrameAndLate` inherit its constructor with a using-declaration, so `FrameOnly a(journal, "a")` still compiles as written. The default initializer of `RemoveSelfOnFrame` still applies with an inherited constructor, so a listener stays registered unless a test asks otherwise.

Take a listener named `"b"` as an example. Today `DoFrame` pushes `_name + ".frame"`, which gives `"b.frame"`, and `DoLateFrame` pushes `"b.late"`. With `Record("frame")` the text is `"b"`, then `"."`, then `"frame"`, which is again `"b.frame"`, and the late entry is built in the same way. `UpdateNote` has no name at present and pushes the literal `"component.update"`. It now passes `"component"` to `Recorder` and records `"update"`, which yields the identical string.

`UpdateNote` keeps its explicit constructor with the journal as sole argument, because `AddComponent<UpdateNote>(journal)` forwards exactly that. It lists `engine::Component` as its first base and `Recorder` as its second. `Recorder` has no virtual functions and does not derive from the engine's `Object`, so it adds nothing to the component's life cycle. The constructor of `Recorder` has to be public, since an inherited constructor keeps the access it has in its own class. `Record` can stay protected.

I considered giving each class a `Recorder` member instead of a base. That would leave a constructor in every class to forward the journal and the name, which is part of the repetition I want to remove. I also considered merging `FrameOnly` and `FrameAndLate` into one class with a switch for the late phase. That would be a mistake, because the difference between them lies in the interfaces they implement, and `LifeCycleEvents` presumably decides by those interfaces which calls a listener gets.

I leave some similar-looking code alone. The listener bookkeeping of `AppStateTest` and that of `LifeCycleEventsTest` both happen in `TearDown`, but one removes an event listener by id and the other removes raw pointers that the test added. A shared cleanup hook would need more machinery than it saves. `Runner()` also stays, because its comment about not using `LazyInstance` is worth having in one place.

No new test is called for, since the support code has no behaviour of its own beyond what the present tests compare. The journal expectations pin the entry text and its order, so a slip in `Record` shows up as a failed string comparison. The check that the `AppState` object is found after a scene load covers `FindRoot` and `LoadEmptyScene` together. The null checks on `Runner()` are weaker, because a look-up that always returned null would satisfy them too, so the `AppState` check is the one that guards against this.

@@ -27,20 +27,33 @@
 
 namespace {
 
-// Looks at root objects alone, not at their children, and returns the first match or null. The
-// pointer is borrowed from the scene, so it must not be used after the object is destroyed.
-engine::GameObject* FindRoot(engine::Scene& scene, const std::string& name) {
-    for (const auto& root : scene.roots()) {
-        if (root->name() == name) {
-            return root.get();
+// The base of the fixtures below. It owns the engine, which therefore exists before a derived
+// SetUp starts a helper and is destroyed after the members of the derived fixture.
+class EngineFixture : public ::testing::Test {
+protected:
+    // Looks at the root objects of the persistent scene alone, not at their children, and returns
+    // the first match or null. The pointer is borrowed from the scene, so it must not be used
+    // after the object is destroyed.
+    engine::GameObject* FindRoot(const std::string& name) {
+        for (const auto& root : engine.PersistentScene().roots()) {
+            if (root->name() == name) {
+                return root.get();
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+    // Replaces the active scene at once, for tests of what survives a scene load.
+    void LoadEmptyScene() {
+        engine.RegisterScene("next", [](engine::Scene&) {});
+        engine.LoadScene("next");
+    }
+
+    engine::Engine engine;
+};
 
 // ---- AppState ----------------------------------------------------------------------------------------
 
-class AppStateTest : public ::testing::Test {
+class AppStateTest : public EngineFixture {
 protected:
     void SetUp() override {
         // The override is set before the watcher starts, so the real network of the machine cannot
@@ -61,7 +74,6 @@
         engine::Application::SetReachabilityOverride(reachability);
     }
 
-    engine::Engine engine;
     std::vector<bool> changes;
 
 private:
@@ -92,9 +104,8 @@
 }
 
 TEST_F(AppStateTest, LivesOnAHelperObjectKeptAcrossSceneLoads) {
-    engine.RegisterScene("next", [](engine::Scene&) {});
-    engine.LoadScene("next");
-    EXPECT_NE(FindRoot(engine.PersistentScene(), "AppState"), nullptr);
+    LoadEmptyScene();
+    EXPECT_NE(FindRoot("AppState"), nullptr);
     // Finding the object shows just that it exists; a network change after the load shows that its
     // component still runs.
     SetNetwork(engine::NetworkReachability::NotReachable);
@@ -111,18 +122,32 @@
     // signal distinguishable from the first.
     AppState::IsQuitting = false;
     // Destroyed immediately because no frame is stepped before the next signal.
-    engine::DestroyImmediate(FindRoot(engine.PersistentScene(), "AppState"));
+    engine::DestroyImmediate(FindRoot("AppState"));
     engine::Application::NotifyQuit();
     EXPECT_FALSE(AppState::IsQuitting) << "the destroyed component no longer listens";
 }
 
 // ---- LifeCycleEvents ---------------------------------------------------------------------------------
 
-class FrameOnly : public ILifeCycleFrame {
+// What the recording classes below share: the journal, borrowed from the test, and the name that
+// stands before the dot in their entries.
+class Recorder {
 public:
-    FrameOnly(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    Recorder(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+
+protected:
+    void Record(const std::string& phase) { _journal.push_back(_name + "." + phase); }
+
+private:
+    Journal& _journal;
+    std::string _name;
+};
+
+class FrameOnly : public ILifeCycleFrame, public Recorder {
+public:
+    using Recorder::Recorder;
     void DoFrame() override {
-        _journal.push_back(_name + ".frame");
+        Record("frame");
         // Removal from inside the callback changes the list while it is being walked, which is the
         // case one test below needs.
         if (RemoveSelfOnFrame) {
@@ -130,36 +155,25 @@
         }
     }
     bool RemoveSelfOnFrame = false;
-
-private:
-    Journal& _journal;
-    std::string _name;
 };
 
 // Registered once, it is called in both phases of a frame.
-class FrameAndLate : public ILifeCycleFrame, public ILifeCycleLateFrame {
+class FrameAndLate : public ILifeCycleFrame, public ILifeCycleLateFrame, public Recorder {
 public:
-    FrameAndLate(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-    void DoFrame() override { _journal.push_back(_name + ".frame"); }
-    void DoLateFrame() override { _journal.push_back(_name + ".late"); }
-
-private:
-    Journal& _journal;
-    std::string _name;
+    using Recorder::Recorder;
+    void DoFrame() override { Record("frame"); }
+    void DoLateFrame() override { Record("late"); }
 };
 
 // An ordinary component whose entry marks where component updates fall between the two listener
 // phases.
-class UpdateNote : public engine::Component {
+class UpdateNote : public engine::Component, public Recorder {
 public:
-    explicit UpdateNote(Journal& journal) : _journal(journal) {}
-    void Update() override { _journal.push_back("component.update"); }
-
-private:
-    Journal& _journal;
-};
-
-class LifeCycleEventsTest : public ::testing::Test {
+    explicit UpdateNote(Journal& journal) : Recorder(journal, "component") {}
+    void Update() override { Record("update"); }
+};
+
+class LifeCycleEventsTest : public EngineFixture {
 protected:
     // Runs for each test, after the fixture's engine has been constructed as a member.
     void SetUp() override { LifeCycleEvents::AutoInitialize(); }
@@ -173,7 +187,6 @@
         added.push_back(listener);
     }
 
-    engine::Engine engine;
     Journal journal;
     std::vector<ILifeCycleEvent*> added;
 };
@@ -230,12 +243,11 @@
     }
 }
 
-class RoutineRunnerTest : public ::testing::Test {
+class RoutineRunnerTest : public EngineFixture {
 protected:
     // Finds the runner without creating one, unlike LazyInstance, so tests can check that it is
     // absent.
-    engine::GameObject* Runner() { return FindRoot(engine.PersistentScene(), "RoutineRunner"); }
-    engine::Engine engine;
+    engine::GameObject* Runner() { return FindRoot("RoutineRunner"); }
 };
 
 TEST_F(RoutineRunnerTest, StoppingWithoutARunnerCreatesNone) {
@@ -280,8 +292,7 @@
     int frames = 0;
     auto handle = RoutineRunner::StartRoutineStatic(CountFrames(&frames));
     EXPECT_EQ(frames, 1) << "a routine runs to its first wait at once";
-    engine.RegisterScene("next", [](engine::Scene&) {});
-    engine.LoadScene("next");
+    LoadEmptyScene();
     engine.RunFrames(2);
     // One count at the start and one for each of the two frames after the load.
     EXPECT_EQ(frames, 3);
